When a store test fails over its files, the output hides the cause: a file that cannot be opened looks like an empty one, and a leftover temporary file shows up just as a wrong count. Failures should say which file could not be opened and what its folder holds.

ReadFile returns an empty string when the ifstream does not open, and leaves the complaint to the caller's comparison. That does fail the test, but the message is the same for a file that was never written and for one that was written empty. The check after a failed save has a similar weakness: it compares std::distance over the folder with 1, so a temporary file that is left behind is reported as a number and not by its name.

Suppose best.txt is missing and the store wrote its text to bests.txt instead. With the present lines, the check that expects "42" reports only an empty string against "42". With the new lines, ReadFile first records a failure with the full path of best.txt and a folder listing that includes bests.txt, and then the comparison fails as before. Likewise, if a temporary file stays beside best.txt after the failed save, the present output is 2 against 1, while the new output shows both names.

The test of saved text already collects and sorts the names in the folder, so I move that into a helper, NamesIn, and use it in all three places. I keep ReadFile non-fatal and still let it return an empty string, because throwing would hide the remaining checks of the test. The helper has to cope with a folder that does not exist, since that is one likely reason for a file not opening. A plain directory_iterator would throw there and replace the useful message, so NamesIn asks is_directory first and gives an empty list.

Comparing names is also slightly stricter than counting: the single entry left after the failed save must now be best.txt itself. This holds today, because the check just above it requires best.txt/inside to be a directory. The names stay sorted because directory order is unspecified. No new test is needed, as the passing path makes the same checks or tighter ones.

@@ -30,10 +30,22 @@
     std::vector<std::string> calls;
 };
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, so the caller's comparison fails instead of an exception being thrown.
+// The names in `folder`, sorted because directory order is unspecified; none if it is not there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (fs::is_directory(folder))
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened is a failure that
+// lists what its folder holds instead; the text is then empty and no exception is thrown.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << "; its folder holds "
+                              << ::testing::PrintToString(NamesIn(path.parent_path()));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -331,13 +343,7 @@
     EXPECT_EQ(Eval("store.save('empty', '') and store.load('empty')"), "");
     EXPECT_EQ(ReadFile(folder + "best.txt"), "42");
     // Only the files themselves remain: no temporary file
-    std::vector<std::string> files;
-    // The iteration order of a directory is unspecified, so the names are sorted before they are
-    // compared.
-    for (const auto& e : fs::directory_iterator(folder))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"best.txt", "big.txt", "empty.txt"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"best.txt", "big.txt", "empty.txt"}));
 }
 
 // Each capital is stored as '^' and its small letter, so Best and best stay apart on file systems
@@ -402,7 +408,7 @@
     EXPECT_TRUE(fs::is_directory(folder + "best.txt/inside"));
     // The one entry left is the best.txt folder, so the failed save has also cleaned up its
     // temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"best.txt"});
     // Clears the obstacle, so the next save can succeed and the second failure starts from a
     // working store.
     fs::remove_all(folder + "best.txt");
